The stream tests of the guide pillar and the direct column let real mistakes through. The pillar under test has equal working and fitted radii, and its `Key` of 21 equals the width that older records derive. Exchanged radii or an ignored `Key` would therefore pass. The column's round trip checks `SupportLen` and `Code`, and one very short pillar record stands for damaged data. Saved projects depend on these records, so the tests should pin their layout, the version limits for `Key` and `SupportLen`, and records cut at several points. Preview and copy should be separate tests that use distinguishable sizes.

The pillar's stream checks sit in `StreamAndPreview`, which fills one pillar with `Size`, sets `Key` to 21 and `ThreadLen` to 12, and then uses it for the record, the preview and the copy. The comment above `Size` describes a pillar of diameter 20 with fitted parts of radius 10. So the working radius and the fitted radii are the same number, and no comparison of values can tell one from the other.

The raw look at the record has a similar limit. It reads four reals for the rectangle, then `Design`, then `Code` equal to 5006, and stops there. The sizes that follow are never read as raw values, so nothing pins their order. A reader and a writer that both exchange two sizes would still agree with each other, although they could no longer read a project saved earlier.

`Key` is the clearest case. The comment on the version 48 case says that such a record has no `Key` and that 2 `FRadius` + 1 takes its place. With `FRadius` 10 that gives 21, which is exactly the `Key` the test stores. If `fromStream` ignored the stored value at version 97 and always derived the width, `back.Key` would still be 21 and the check would pass.

I therefore want a pillar whose eleven sizes all differ. `SizeRecord` starts from `Size` and changes `FRadius` to 9.5, `OFRadius` to 9.75 and `CollarRadius` to 13.5, and it sets `ThreadRadius` 4, `ThreadLen` 12 and `Key` 21. The derived width is then 2 × 9.5 + 1 = 20, while the stored one is 21. A reader that derives where it should read now gives 20 and fails, and at version 48 the value 20 is the correct answer.

I leave `Size` itself alone. Its comment ties it to a catalogue pillar, and other tests probably rely on those exact proportions for their geometry. A second helper for record tests costs a few lines and moves no existing figure. Changing the radii in `Size` would mix a stream concern into checks that have nothing to do with streams.

For the layout I compare with literal numbers. The header declares the order as the rectangle, `Design`, `Code` and the eleven sizes in declaration order, so the raw read must give 125, 16, 9.5, 14, 9.75, 10, 6, 13.5, 4, 12 and 21. If the expectation came from the same helper that lists the members, a mistake in that list could hide. The read-back checks do use `RecordSizes`, because there the question is only whether two pillars agree.

The length deserves a check of its own, since reading the expected values says nothing about what follows them. Four reals take 32 bytes, `Design` takes one, `Code` takes four and eleven reals take 88, which makes 125. The stream counts its 256-byte header in `SizeData`, so the test adds `SizeHeader` to the expected number. The column's record comes to 1 + 4 + 40 = 45 bytes in the same way.

The fixed layout also gives a simple way to make older and damaged records. `WriteCut` copies the first bytes of a complete record one at a time through the `Byte` overload of `Write`. I prefer that to `BlockWrite`, because a single byte clearly goes into the stream as it is, and I would otherwise have to check that the block form puts no count in front. The first 117 bytes of the pillar's record are exactly a version 48 record, and all 125 read at version 49 show that this is the first version with its own `Key`.

The present damaged record is a lone `S.Write(1.0)`, which ends inside the rectangle. It shows that `Len` and `RU.x` survive, but it never reaches `Design`, `Code` or the sizes. Take a record of 45 bytes, which ends after `Len`. No present case covers it, so a reader that had already stored the rectangle or the code would go unnoticed. The new loop feeds that length and expects the rectangle, `Design`, `Code` and all the sizes to stay as they were.

I choose eight lengths instead of all 124. They fall at 8, 32, 33, 35, 37, 45, 117 and 124 bytes: inside and after the rectangle, after `Design`, inside and after `Code`, after the first size, before `Key`, and one byte short. The 8-byte case has the same length as the old lone real, so that situation stays covered, now with a comparison of every stored field. The header promises that a damaged record changes nothing, and these expectations rest on that promise.

The pillar with a complement gets `SizeRecord` too. Its record starts directly with `Design`, and the test now goes on to read the eleven sizes. The rectangle of that pillar is deliberately filled in, so a rectangle written by mistake would put -60 at the start of the stream instead of leaving unset values there.

The column has the opposite strength and weakness. Its support length of 69 already differs from the derived 100 - 2 × 15 = 70, so the version limit is distinguishable. However, the round trip looks only at `SupportLen` and `Code`. I add the raw order of the five sizes, a comparison of all of them after reading, and a fresh column that reads the first 37 bytes at version 92. The fresh object matters because `back` already holds the right values from the version 93 read. Six cut lengths then cover damage to the column's record.

Preview and copy become tests of their own, because neither depends on the stream. The preview expects circles of radius 10, and with fitted radii of 9.5 and 9.75 a drawing made from the wrong radius now fails. The copy currently goes into a new pillar, where a `Key` of 0 could mean that it was kept or that it was cleared. A second target with `Key` 17, `Code` 5005 and its own rectangle settles that: those values must stay while the ten sizes arrive.

The test names `StreamAndPreview` and `ColumnStreamAndDrawing` give way to narrower ones, so any filter that selects them by name has to follow. Apart from that, only tests change, and each assertion that moves keeps its expectation or gains a stricter one. The drawing checks of the column stay as they are under `ColumnDrawing`. What deserves attention when these tests first run is the cut records, since they exercise a promise in more places than the single short record did.

@@ -34,6 +34,23 @@
   {
     Model.SetExistDet(17, 17);
     Model.SetExistDet(18, 18);
+  }
+
+  /// A designed pillar with a rectangle, a code and eleven sizes that all
+  /// differ, so that exchanged sizes show; 2 FRadius + 1 is 20, its Key 21.
+  static void SizeRecord(TSocketLeaderPin& P)
+  {
+    Size(P);
+    P.FRadius = 9.5;
+    P.OFRadius = 9.75;
+    P.CollarRadius = 13.5;
+    P.ThreadRadius = 4;
+    P.ThreadLen = 12;
+    P.Key = 21;
+    P.LD.Set(-60, -30);
+    P.RU.Set(80, 45);
+    P.Code = 5006;
+    P.Design = true;
   }
 
   /// The pillar d 20 x 125 of the catalogue: collar 28 x 6, fitted parts
@@ -99,6 +116,41 @@
   PkCube b;
   Body->GetGabarit(b);
   return {b.pmax.x - b.pmin.x, b.pmax.y - b.pmin.y, b.pmax.z - b.pmin.z, b.pmin.z, b.pmax.z};
+}
+
+/// The sizes of a pillar in the order of its stream record.
+std::vector<Real> RecordSizes(const TSocketLeaderPin& P)
+{
+  return {P.Len,          P.FLen,         P.FRadius,      P.OFLen,     P.OFRadius, P.Radius,
+          P.CollarHeight, P.CollarRadius, P.ThreadRadius, P.ThreadLen, P.Key};
+}
+
+/// The sizes of a column in the order of its stream record.
+std::vector<Real> RecordSizes(const TDirectColumn& C)
+{
+  return {C.Radius, C.TailRadius, C.TailLen, C.Len, C.SupportLen};
+}
+
+/// The pillar's rectangle in the order of its stream record.
+std::vector<Real> PinRect(const TSocketLeaderPin& P)
+{
+  return {P.LD.x, P.RU.y, P.RU.x, P.LD.y};
+}
+
+/// The next Count reals of the stream.
+std::vector<Real> TakeReals(TKmfData& S, int Count)
+{
+  std::vector<Real> v;
+  for (int i = 0; i < Count; ++i)
+    v.push_back(S.ReadReal());
+  return v;
+}
+
+/// Writes the first Count data bytes of the stream Whole into S.
+void WriteCut(TKmfData& S, const TKmfData& Whole, UInteger Count)
+{
+  for (UInteger i = 0; i < Count; ++i)
+    S.Write(Whole.Data()[i]);
 }
 
 }  // namespace
@@ -397,26 +449,23 @@
   EXPECT_NEAR(k.dz, 161, 1e-6);
 }
 
-TEST_F(LeaderPins, StreamAndPreview)
+// The pillar's record: the rectangle, Design, Code and the eleven sizes in
+// declaration order, 32 + 1 + 4 + 88 bytes.
+TEST_F(LeaderPins, StreamRecord)
 {
   TSocketLeaderPin pin(17, nullptr, nullptr, nullptr);
-  Size(pin);
-  pin.LD.Set(-60, -30);
-  pin.RU.Set(80, 45);
-  pin.Key = 21;
-  pin.ThreadLen = 12;
-  pin.Code = 5006;
-  pin.Design = true;
+  SizeRecord(pin);
+  TKmfData whole;
+  pin.toStream(whole);
+  EXPECT_EQ(whole.SizeData(), TKmfData::SizeHeader + 125u);
 
   // the rectangle first, in its own order
   RoundTrip(97, [&](TKmfData& S) { pin.toStream(S); },
             [&](TKmfData& S) {
-              std::vector<Real> first;
-              for (int i = 0; i < 4; ++i)
-                first.push_back(S.ReadReal());
-              EXPECT_EQ(first, (std::vector<Real>{-60, 45, 80, -30}));
+              EXPECT_EQ(TakeReals(S, 4), (std::vector<Real>{-60, 45, 80, -30}));
               EXPECT_EQ(S.ReadBoolean(), true);
               EXPECT_EQ(S.ReadInteger(), 5006);
+              EXPECT_EQ(TakeReals(S, 11), (std::vector<Real>{125, 16, 9.5, 14, 9.75, 10, 6, 13.5, 4, 12, 21}));
             });
 
   TSocketLeaderPin back(17, nullptr, nullptr, nullptr);
@@ -427,7 +476,13 @@
   EXPECT_EQ(back.ThreadLen, 12);
   EXPECT_EQ(back.Code, 5006);
   EXPECT_TRUE(back.Design);
-
+  EXPECT_EQ(PinRect(back), PinRect(pin));
+  EXPECT_EQ(RecordSizes(back), RecordSizes(pin));
+}
+
+// Key is in the record from version 49.
+TEST_F(LeaderPins, StreamOlderVersions)
+{
   // version 48: no Key in the record, 2 FRadius + 1 instead
   TSocketLeaderPin old(17, nullptr, nullptr, nullptr);
   RoundTrip(
@@ -444,23 +499,67 @@
   EXPECT_EQ(old.Key, 21);
   EXPECT_EQ(old.Len, 125);
 
-  // a cut record changes nothing
-  RoundTrip(97, [&](TKmfData& S) { S.Write(1.0); }, [&](TKmfData& S) { old.fromStream(S); });
-  EXPECT_EQ(old.Len, 125);
-  EXPECT_EQ(old.RU.x, 80);
-
-  // a pillar with a complement writes no rectangle
+  // the same with a Key of 21 that the record lacks: FRadius 9.5 gives 20
+  TSocketLeaderPin pin(17, nullptr, nullptr, nullptr);
+  SizeRecord(pin);
+  TKmfData whole;
+  pin.toStream(whole);
+  TSocketLeaderPin derived(17, nullptr, nullptr, nullptr);
+  RoundTrip(48, [&](TKmfData& S) { WriteCut(S, whole, 117); }, [&](TKmfData& S) { derived.fromStream(S); });
+  std::vector<Real> sizes = RecordSizes(pin);
+  sizes.back() = 20;
+  EXPECT_EQ(RecordSizes(derived), sizes);
+
+  // version 49: the record's own Key
+  TSocketLeaderPin stored(17, nullptr, nullptr, nullptr);
+  RoundTrip(49, [&](TKmfData& S) { WriteCut(S, whole, 125); }, [&](TKmfData& S) { stored.fromStream(S); });
+  EXPECT_EQ(RecordSizes(stored), RecordSizes(pin));
+}
+
+// A cut record changes nothing, whether it ends in the rectangle, at Design,
+// in Code, among the sizes or one byte short.
+TEST_F(LeaderPins, StreamCutRecord)
+{
+  TSocketLeaderPin pin(17, nullptr, nullptr, nullptr);
+  SizeRecord(pin);
+  TKmfData whole;
+  pin.toStream(whole);
+  TSocketLeaderPin kept(17, nullptr, nullptr, nullptr);
+  Size(kept);
+  kept.Len = 100;
+  kept.LD.Set(-1, -2);
+  kept.RU.Set(3, 4);
+  kept.Code = 5005;
+  const std::vector<Real> sizes = RecordSizes(kept);
+  for (UInteger cut : {8u, 32u, 33u, 35u, 37u, 45u, 117u, 124u}) {
+    RoundTrip(97, [&](TKmfData& S) { WriteCut(S, whole, cut); }, [&](TKmfData& S) { kept.fromStream(S); });
+    EXPECT_EQ(PinRect(kept), (std::vector<Real>{-1, 4, 3, -2})) << cut;
+    EXPECT_FALSE(kept.Design) << cut;
+    EXPECT_EQ(kept.Code, 5005) << cut;
+    EXPECT_EQ(RecordSizes(kept), sizes) << cut;
+  }
+}
+
+// A pillar with a complement writes no rectangle, only what follows it.
+TEST_F(LeaderPins, StreamWithComplement)
+{
   const TSocketLeaderPin companion(18, nullptr, nullptr, nullptr);
   TSocketLeaderPin inner(17, nullptr, &companion, nullptr);
-  inner.Design = true;
-  inner.Code = 5006;
+  SizeRecord(inner);
   RoundTrip(97, [&](TKmfData& S) { inner.toStream(S); },
             [&](TKmfData& S) {
               EXPECT_EQ(S.ReadBoolean(), true);
               EXPECT_EQ(S.ReadInteger(), 5006);
+              EXPECT_EQ(TakeReals(S, 11), RecordSizes(inner));
             });
-
-  // the preview: circles of the working radius in the pillar's own order
+}
+
+// The preview: circles of the working radius, which no other size shares, in
+// the pillar's own order.
+TEST_F(LeaderPins, Preview)
+{
+  TSocketLeaderPin pin(17, nullptr, nullptr, nullptr);
+  SizeRecord(pin);
   TGImage G;
   pin.Design = false;
   pin.Show(G, 0xFF);
@@ -474,8 +573,13 @@
     EXPECT_EQ(G.LElements[i + 1].yc, corners[i][1]) << i;
     EXPECT_EQ(G.LElements[i + 1].R, 10);
   }
-
-  // the copy takes the ten sizes, not Key or the rectangle
+}
+
+// The copy takes the ten sizes, not Key, the rectangle, Design or Code.
+TEST_F(LeaderPins, CopyOfTheSizes)
+{
+  TSocketLeaderPin pin(17, nullptr, nullptr, nullptr);
+  SizeRecord(pin);
   TSocketLeaderPin copy(17, nullptr, nullptr, nullptr);
   copy = pin;
   EXPECT_EQ(copy.ThreadLen, 12);
@@ -483,6 +587,19 @@
   EXPECT_EQ(copy.Key, 0);
   EXPECT_EQ(copy.RU.x, 0);
   EXPECT_FALSE(copy.Design);
+
+  // what is not copied keeps the target's own values
+  TSocketLeaderPin placed(17, nullptr, nullptr, nullptr);
+  placed.LD.Set(-1, -2);
+  placed.RU.Set(3, 4);
+  placed.Key = 17;
+  placed.Code = 5005;
+  placed = pin;
+  std::vector<Real> sizes = RecordSizes(pin);
+  sizes.back() = 17;
+  EXPECT_EQ(RecordSizes(placed), sizes);
+  EXPECT_EQ(PinRect(placed), (std::vector<Real>{-1, 4, 3, -2}));
+  EXPECT_EQ(placed.Code, 5005);
 }
 
 // ---------------------------------------------------------------------------
@@ -587,21 +704,59 @@
   }
 }
 
-TEST_F(LeaderPins, ColumnStreamAndDrawing)
+// The column's record: Design, Code and the five sizes, 1 + 4 + 40 bytes.
+TEST_F(LeaderPins, ColumnStream)
 {
   TDirectColumn col(18, nullptr, TConstruktor::Empty());
   SizeColumn(col, 69);
   col.Code = 7;
+  col.Design = true;
+  TKmfData whole;
+  col.toStream(whole);
+  EXPECT_EQ(whole.SizeData(), TKmfData::SizeHeader + 45u);
+  RoundTrip(93, [&](TKmfData& S) { col.toStream(S); },
+            [&](TKmfData& S) {
+              EXPECT_EQ(S.ReadBoolean(), true);
+              EXPECT_EQ(S.ReadInteger(), 7);
+              EXPECT_EQ(TakeReals(S, 5), (std::vector<Real>{10, 8, 15, 100, 69}));
+            });
+
   TDirectColumn back(18, nullptr, TConstruktor::Empty());
   RoundTrip(93, [&](TKmfData& S) { col.toStream(S); }, [&](TKmfData& S) { back.fromStream(S); });
   EXPECT_EQ(back.SupportLen, 69);
   EXPECT_EQ(back.Code, 7);
+  EXPECT_TRUE(back.Design);
+  EXPECT_EQ(RecordSizes(back), RecordSizes(col));
   // version 92: SupportLen = Len - 2 TailLen
   RoundTrip(
       92, [&](TKmfData& S) { StdPart::WriteRecord(S, col, {10, 8, 15, 100}); },
       [&](TKmfData& S) { back.fromStream(S); });
   EXPECT_EQ(back.SupportLen, 70);
-
+  // the same into a fresh column: the record without its SupportLen
+  TDirectColumn older(18, nullptr, TConstruktor::Empty());
+  RoundTrip(92, [&](TKmfData& S) { WriteCut(S, whole, 37); }, [&](TKmfData& S) { older.fromStream(S); });
+  EXPECT_EQ(RecordSizes(older), (std::vector<Real>{10, 8, 15, 100, 70}));
+
+  // a cut record changes nothing
+  TDirectColumn kept(18, nullptr, TConstruktor::Empty());
+  kept.Radius = 12;
+  kept.TailRadius = 9;
+  kept.TailLen = 20;
+  kept.Len = 130;
+  kept.SupportLen = 89;
+  kept.Code = 5;
+  const std::vector<Real> sizes = RecordSizes(kept);
+  for (UInteger cut : {1u, 3u, 5u, 13u, 37u, 44u}) {
+    RoundTrip(97, [&](TKmfData& S) { WriteCut(S, whole, cut); }, [&](TKmfData& S) { kept.fromStream(S); });
+    EXPECT_FALSE(kept.Design) << cut;
+    EXPECT_EQ(kept.Code, 5) << cut;
+    EXPECT_EQ(RecordSizes(kept), sizes) << cut;
+  }
+}
+
+// The column's detail drawing: the groove's detail and the requirements.
+TEST_F(LeaderPins, ColumnDrawing)
+{
   TRecordModeler M;
   TDirectColumn drawn(18, &M, TConstruktor::Empty());
   SizeColumn(drawn, 69);
